Two cases in the AppDelegate tests can leave process-wide settings changed for later cases. The website case drops an LC_ALL that the run was started with, and the update window case keeps its temporary downloads folder configured when a check fails. Both settings should be put back.

The website case overwrites LC_ALL with the row's locale, calls goOpenNimbraBoxWebSite() and then calls qunsetenv("LC_ALL"). That is a correct restore only if the variable was absent beforehand. The update window case points the static downloads folder at a QTemporaryDir and sets it back to an empty QString after window->close(). QtTest's checks return from the method when they fail, so a failing port comparison just above the close skips that reset. The static setting then names a folder that QTemporaryDir has already deleted.

For LC_ALL, I record whether the variable is set and what it holds before writing the row's value, and put that state back right after the command. I keep the separate "was set" flag because an empty variable and an absent one are different states, and a QByteArray value alone expresses that poorly. The restore stays ahead of the checks, so a failing comparison still cannot skip it. For the folder, a qScopeGuard fits better than a second reset in cleanup(): cleanup() runs after the method's locals are gone, whereas a guard declared after the QTemporaryDir is destroyed before it, so the setting is back while the folder still exists.

Take a run started with LC_ALL=de_DE.UTF-8 and a row whose locale is zh_CN.UTF-8. Today the variable is missing after the command; with the restore it is de_DE.UTF-8 again. If the run starts without LC_ALL, it is unset afterwards, as today. If the port comparison fails, today the downloads setting keeps the temporary path, while with the guard it becomes the empty string on that return as well.

On a passing run the folder is now reset at the end of the method, after m_delegate.reset(), instead of directly after the window closes. The window is already closed by then, so this should probably make no difference, and the handler check does not involve the folder. The existing checks keep their expectations. The guard needs the QScopeGuard header, and the comments on both restores have to describe the new behaviour.

@@ -38,6 +38,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -524,12 +525,18 @@
             return 0;
         });
 
-        // LC_ALL takes precedence over the other locale variables. It is unset before the checks
-        // because a failing QCOMPARE returns from the method at once and would leave it set for
-        // the cases that follow.
+        // LC_ALL takes precedence over the other locale variables. The run may have been started
+        // with a value of its own, so that one is put back. This is done before the checks because
+        // a failing QCOMPARE returns from the method at once and would leave the row's value set
+        // for the cases that follow.
+        const bool localeWasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray localeBefore = qgetenv("LC_ALL");
         qputenv("LC_ALL", locale);
         m_delegate->goOpenNimbraBoxWebSite();
-        qunsetenv("LC_ALL");
+        if (localeWasSet)
+            qputenv("LC_ALL", localeBefore);
+        else
+            qunsetenv("LC_ALL");
         if (hasHost) {
             // Without a session the address is simply the host followed by the language page, with
             // no jump link.
@@ -892,8 +899,10 @@
     {
         startService();
         // Downloads go into a folder that is deleted at the end of the case. The setting is
-        // static, so it is put back below while the folder still exists.
+        // static, so the guard puts it back even when a check fails. Declared after the folder, the
+        // guard runs while the folder still exists.
         QTemporaryDir downloads;
+        const auto resetFolder = qScopeGuard([] { VersionUpdataWindow::setDownloadsFolder(QString()); });
         VersionUpdataWindow::setDownloadsFolder(downloads.path());
         m_delegate->applicationDidFinishLaunching();
         // The handler is installed by the launch and is shared by the process. It is called
@@ -909,7 +918,6 @@
         // received the address given to the handler.
         QCOMPARE(window->url().port(), QUrl(host()).port());
         window->close();
-        VersionUpdataWindow::setDownloadsFolder(QString());
         // Destroyed here and not left to cleanup(), to check that the handler goes with the
         // delegate; a handler left behind could be called after its delegate is gone. The reset in
         // cleanup() then has nothing to do.
